The tests for the function call nodes check order, precision, validity, depth, ownership and exceptions, but not what happens when a call is evaluated again while its own arguments are still being evaluated, as in a recursive function. The variadic node keeps argument values in its own storage and lists them so that a caller can save them, while the fixed-arity node should keep nothing. A mistake in either would silently give the outer call wrong arguments. Cover re-entered calls for both kinds, and check what each node lists as its state.

The comment at the top of this test file says what both kinds of call node are tested for: order, precision, validity, depth, ownership and exceptions. Re-entry is missing from that list. It matters because these nodes call user functions, and such a function may be recursive. The same node can then start a second evaluation before its first one has finished.

The two kinds of node handle this differently by design. vararg_function_node has a value_list_ member that is allocated once and overwritten in place by each evaluation. It reports that storage through collect_node_state, so that the frame of a recursive call can copy the values and put them back. function_N_node has no member for argument values and does not override collect_node_state, so it must hold the values locally during evaluate.

Both halves of that contract can break without a visible failure in the present checks. expect_two_rounds evaluates a call twice, but the second round starts only after the first has returned. If the variadic node stopped listing its values, or if the fixed-arity node moved its values into a shared buffer, two consecutive rounds would still give the right sums.

The most direct check is of the listing itself. After the two rounds at each arity, a fixed-arity call should leave a node_state_list empty. A variadic call should list one range, whose values and precisions equal the arguments just passed. With no arguments it should list no range at all, because add_values returns early for a count of 0. I make these checks after the rounds rather than before, so that they do not depend on when the node sizes its list.

Comparing the listed range needs the loop that expect_seen already contains: equal length first, then each value, then each precision. That loop reads only log.seen, so I move it into expect_values, which takes two value lists, and keep expect_seen as a thin call to it. The checks and their messages stay the same, and a precision lost in the kept list is reported just like one lost on the way to the function.

The listing alone does not prove that saving it is enough, so I also want a real re-entry. A complete recursive user function would need the parser and the symbol table, which is too much for a node test. An argument node that evaluates its own call again does the same thing to the node's storage and stays within the node interface.

That is the purpose of reentering_node. It holds a reference to the slot of the call, because the call is built over its arguments and does not exist yet when they are made. It also holds a count of levels. While the count is above 0, it decreases it, saves the state of the call, evaluates the call and returns the result. At 0 it returns 0, which ends the recursion.

The saving is done by saved_state, a small scope object. Its constructor collects the node's state and copies every listed value, and its destructor writes the copies back through the listed pointers. The return value of evaluate is made before the destructor runs, so the inner result is safe from the restore. It copies only values, because the node interfaces show that a call node lists nothing else. Writing through the pointers is sound because the variadic node overwrites its list in place rather than reallocating it.

The arguments have to make a lost value visible. The first one must differ between levels, since a constant there would hide an inner evaluation that overwrites it. I use a bump of a counter, so the outermost evaluation gets 1, the next 2 and the one after that 3. The re-entry stands second, when exactly one value is already waiting, and a literal 5 stands last, so the outer evaluation must also carry on correctly afterwards.

Take one level of re-entry. The inner call sees 2, 0 and 5 and returns 2 + 0 + 15 = 17. The outer call must then see 1, 17 and 5 and return 1 + 34 + 15 = 50. If the inner evaluation's first value stayed in the list, the outer call would see 2, 17 and 5 and return 51 instead. Under the present checks neither number arises, because no round there starts inside another.

With two levels the innermost call returns 3 + 0 + 15 = 18, the middle one 2 + 36 + 15 = 53 and the outermost 1 + 106 + 15 = 122. This case matters because the middle evaluation is both an inner and an outer one, so copies from different depths must not be mixed up. The case without re-entry gives 16 and serves as the baseline for the same arguments.

One helper, expect_reentered_rounds, runs these three cases for both kinds of node, because the wanted results are identical. It resets the counter and the level count before each case, and it keeps a running total of the function calls, which reaches 1, 3 and 6. It also compares the arguments of the outermost call with their precisions. The second one must carry 160 bits, the precision of the recorder's sum, so the innermost 0 is made at 160 bits as well.

The fixed-arity test can use the same argument node although that node always saves and restores. With an empty state, saved_state has nothing to copy and nothing to write back, so it cannot cover up a fault in the fixed-arity node. The check of the empty list at every arity is what makes this reasoning hold, which is why I want both checks and not just one of them.

Ownership needs some care. The re-entering argument points back at its own call, so it must not report the call as a branch, or releasing the tree would go round in a circle. It inherits the defaults of a leaf, which own nothing and give depth 1. The counter, the level count and the slot live in reentered_arguments, which each test declares before the tree, so they outlive the nodes that refer to them. The change needs only node_state.hpp as a direct include, and the comment at the top should name re-entry too.

@@ -4,7 +4,8 @@
  * of calls and optionally a watched variable into a call_log, and return a weighted sum that
  * depends on the argument order. Fixed-arity nodes are made first and get their arguments in a
  * separate binding step, while variadic nodes take them on construction. Both kinds are tested for
- * order, precision, validity, depth, ownership and exceptions. The function objects and logs
+ * order, precision, validity, depth, ownership and exceptions, and for calls that are evaluated
+ * again while their own arguments are still being evaluated. The function objects and logs
  * belong to the tests and must outlive the nodes that use them.
  */
 #include <memory>
@@ -16,6 +17,7 @@
 
 #include "nodes/node_test_support.hpp"
 #include "ormeca/nodes/functions/function_nodes.hpp"
+#include "ormeca/nodes/node_state.hpp"
 #include "ormeca/nodes/strings/stringvar_node.hpp"
 
 namespace ormeca::details::testing {
@@ -194,15 +196,98 @@
     return n;
 }
 
-void expect_seen(const call_log& log, const values& expected)
+void expect_values(const values& actual, const values& expected)
 {
     // Stops here on a length mismatch, as the loop below would otherwise index past the shorter
     // list.
-    ASSERT_EQ(log.seen.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_TRUE(same_value(log.seen[k], expected[k])) << "argument " << k << ": " << describe(log.seen[k]);
+        EXPECT_TRUE(same_value(actual[k], expected[k])) << "argument " << k << ": " << describe(actual[k]);
         // Precision is checked on its own, since 7 at 64 bits and 7 at 72 bits are the same value.
-        EXPECT_EQ(log.seen[k].getPrecision(), expected[k].getPrecision()) << "argument " << k;
+        EXPECT_EQ(actual[k].getPrecision(), expected[k].getPrecision()) << "argument " << k;
+    }
+}
+
+void expect_seen(const call_log& log, const values& expected) { expect_values(log.seen, expected); }
+
+// Copies the values a node lists as its state and writes them back at the end of the scope, as the
+// call frame of a recursive function does.
+class saved_state {
+public:
+    explicit saved_state(node& call)
+    {
+        call.collect_node_state(state_);
+        for (const auto& range : state_.values())
+            copies_.emplace_back(range.first, range.first + range.second);
+    }
+    ~saved_state()
+    {
+        for (std::size_t i = 0; i < copies_.size(); ++i)
+            for (std::size_t k = 0; k < copies_[i].size(); ++k)
+                state_.values()[i].first[k] = copies_[i][k];
+    }
+    saved_state(const saved_state&) = delete;
+    saved_state& operator=(const saved_state&) = delete;
+
+private:
+    node_state_list<real> state_;
+    std::vector<values> copies_;
+};
+
+// An argument that evaluates its own call again, levels deep, and yields the result of that inner
+// call; 0 at the innermost level. It does not own the call, so it reports no branch.
+class reentering_node final : public node {
+public:
+    // The call is made after its arguments, so only its slot is known here.
+    reentering_node(node*& call, int& levels) : call_(&call), levels_(&levels) {}
+    real evaluate() override
+    {
+        if (*levels_ == 0)
+            return real(0, 160);
+        --*levels_;
+        const saved_state outer(**call_);
+        return (*call_)->evaluate();
+    }
+
+private:
+    node** call_;
+    int* levels_;
+};
+
+// Three arguments of a call that re-enters itself. The bump yields 1 in the outermost evaluation,
+// 2 in the next and so on, so a first value overwritten by an inner evaluation shows.
+struct reentered_arguments {
+    reentered_arguments()
+        : nodes{create_node<bump_node>(counter), create_node<reentering_node>(call, levels), lit(5)}
+    {
+    }
+    // The nodes refer to these three members, which therefore come first.
+    real counter = real(0);
+    int levels = 0;
+    node* call = nullptr;
+    std::vector<node*> nodes;
+};
+
+// The outermost call must see its own arguments however often it was re-entered in between.
+void expect_reentered_rounds(owned_tree& t, const call_log& log, reentered_arguments& args)
+{
+    args.call = t.root;
+    // With two levels the calls see 3, 0, 5, then 2, 18, 5, then 1, 53, 5 and yield 18, 53, 122.
+    const struct {
+        int levels;
+        long inner;
+        long result;
+    } cases[] = {{0, 0, 16}, {1, 17, 50}, {2, 53, 122}};
+    int calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("levels " + std::to_string(c.levels));
+        args.counter = real(0);
+        args.levels = c.levels;
+        const real r = t.evaluate();
+        EXPECT_TRUE(same_value(r, real(c.result))) << describe(r);
+        calls += c.levels + 1;
+        EXPECT_EQ(log.calls, calls);
+        expect_seen(log, {real(1), real(c.inner, 160), real(5)});
     }
 }
 
@@ -259,6 +344,10 @@
         ASSERT_TRUE(t.root->is_valid());
         EXPECT_EQ(t.root->node_type(), nk_function);
         expect_two_rounds(t, log, args);
+        // The node keeps no value between its arguments, so a recursive caller has none to save.
+        node_state_list<real> state;
+        t.root->collect_node_state(state);
+        EXPECT_TRUE(state.empty());
     }
 }
 
@@ -577,6 +666,16 @@
     EXPECT_EQ(log.calls, 0);
 }
 
+// The node lists no state, so nothing is restored here: it has to keep the evaluations apart itself.
+TEST(FunctionCallNode, ReenteredCallKeepsTheOuterArguments)
+{
+    call_log log;
+    recorder<std::make_index_sequence<3>> f(log);
+    reentered_arguments args;
+    owned_tree t(bound_call(&f, args.nodes));
+    expect_reentered_rounds(t, log, args);
+}
+
 // ---- variadic ----
 
 TEST(FunctionVarargCallNode, PassesTheValuesInOrderAtTheirPrecision)
@@ -592,6 +691,14 @@
         ASSERT_TRUE(t.root->is_valid());
         EXPECT_EQ(t.root->node_type(), nk_vararg_function);
         expect_two_rounds(t, log, args);
+        // The kept values are listed as one range, and an empty range is not listed at all.
+        node_state_list<real> state;
+        t.root->collect_node_state(state);
+        ASSERT_EQ(state.values().size(), n == 0 ? 0u : 1u);
+        if (n > 0) {
+            const auto& kept = state.values()[0];
+            expect_values(values(kept.first, kept.first + kept.second), args.expected);
+        }
     }
 }
 
@@ -613,6 +720,17 @@
         // argument: 2 in the first round, 4 in the second.
         EXPECT_TRUE(same_value(log.watched_at_call, round[2]));
     }
+}
+
+// Every evaluation writes into the same list, so the outer values survive only because the node
+// lists them and the re-entering argument puts them back.
+TEST(FunctionVarargCallNode, ReenteredCallKeepsTheOuterArguments)
+{
+    call_log log;
+    vararg_recorder f(log);
+    reentered_arguments args;
+    owned_tree t(create_node<vararg_function_node<real>>(&f, args.nodes));
+    expect_reentered_rounds(t, log, args);
 }
 
 // The bad argument goes between two sound literals, so a check of only the first or last one would
